The celebration for a newly owned item always runs its full time, and the player has no way to cut it short. After several rewards in a row this becomes a wait. Let a tap on the dimmed area close it early, with the same shrink and closing callback. A tap in the first half second should not count, and a tap that closes it should not reach the screen behind.

At present the end of init calls scheduleOnce with kShownFor, and that timer is the form's own way into onCloseScheduleFunc. Nothing here listens for a touch, so a player who has already seen the picture still waits. kShownFor is 2 s and the shrink takes another 0.5 s, so each celebration costs about 2.5 s.

The closing path itself is fine, so I want a second trigger for it and no second way of closing. Removing the form directly on a tap would be shorter, but it would skip the shrink and, more importantly, the stored callback that callers may rely on. The tap therefore cancels the pending timer and calls onCloseScheduleFunc itself. The natural target is m_dimming, the Panel_geceng node. It is held as a plain Node, so I use dynamic_cast to Widget. If the cast fails, the form still opens and closes on the timer as it does now, which is better than refusing to build over a convenience.

The main risk is a tap the player did not mean for the celebration. Someone who double-taps the button that grants the item would dismiss the form before seeing it. BulgeNode also needs 0.3 s to pop the picture in. I therefore install the touch handler from a second scheduled call after 0.5 s. The panel swallows touches from then on, so the tap that closes the form does not also press a button behind it. The consequence is that touches on the dimmed area stop at the panel from that moment, even if the layout lets them through today.

The other risk is starting the shrink twice, because the panel stays touchable while the form shrinks. The handler acts only on Ended and only while the close timer is still scheduled. A first tap unschedules that timer, so a second tap finds nothing pending and returns. When the timer fires by itself, its one-shot entry should be gone as well; I infer that from scheduleOnce, and it deserves a check. The timer's key is now used in three calls, so it becomes a constant, because a mistyped key would silently break the guard. The opening comment also has to change: it describes a single trigger, and the time left to set a callback can now be as short as 1 s.

With a tap at 0.8 s, the present code ignores it, starts the shrink at 2 s and runs the callback at about 2.5 s. With the handler, the shrink starts at 0.8 s and the callback runs at about 1.3 s. A tap completed at 0.2 s changes nothing in either case, and the form closes at about 2.5 s. A test should pin down both of these, and also that two quick taps after the first half second run the callback exactly once. It should also confirm that an untouched form keeps its present timing.

@@ -1,8 +1,8 @@
 /*
  * Plays a celebration that closes by itself. init puts the item's icon or the caller's picture
- * among the sparkles and schedules one call; that call starts the shrink, whose end runs the
- * stored callback and removes the form. A callback therefore has to be set before the shrink has
- * ended.
+ * among the sparkles and schedules the call that starts the shrink; a tap on the dimmed area can
+ * start it sooner. The end of the shrink runs the stored callback and removes the form. A callback
+ * therefore has to be set before the shrink has ended, which can be as early as 1 s after opening.
  */
 #include "GUI/House/CongratulationForm.h"
 
@@ -32,6 +32,12 @@
 // Both effects are started together in init; one that cannot be created is skipped and the form
 // still opens.
 constexpr const char* kEffects[2] = {"res/effect/effect_huodedaoju_star2.plist", "res/effect/effect_jiesuo.plist"};
+
+// The key of the pending close; while it is scheduled the shrink has not started.
+constexpr const char* kCloseKey = "onCloseScheduleFunc";
+// Seconds before a tap may close the form, so that a double tap on the button that opened it does
+// not skip the celebration unseen.
+constexpr float kTapAfter = 0.5f;
 
 } // namespace
 
@@ -83,7 +89,25 @@
     }
     SoundManage::instance()->playSound(SOUND_JIESUO, false);
     sup::SupActions::BulgeNode(place, 0.0f, 1.0f);
-    scheduleOnce([this](float dt) { onCloseScheduleFunc(dt); }, kShownFor, "onCloseScheduleFunc");
+    scheduleOnce([this](float dt) { onCloseScheduleFunc(dt); }, kShownFor, kCloseKey);
+    // A dimming node that is no widget cannot be touched; the form then closes by time alone.
+    if (auto* panel = dynamic_cast<engine::ui::Widget*>(m_dimming)) {
+        scheduleOnce(
+            [this, panel](float) {
+                panel->setTouchCallback([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
+                    // With no close pending the shrink is already running and must not start again.
+                    if (type != engine::ui::TouchEventType::Ended || !isScheduled(kCloseKey)) {
+                        return;
+                    }
+                    unschedule(kCloseKey);
+                    onCloseScheduleFunc(0.0f);
+                });
+                // The tap that closes the form must not press a button behind it as well.
+                panel->setSwallowTouches(true);
+                panel->setTouchEnabled(true);
+            },
+            kTapAfter, "acceptTap");
+    }
     return true;
 }
 
